When the system cannot tell whether a platform file exists, for example because a directory on its path is closed to the user or a symbolic link loops, the tool treats the file as missing. For a file named with --platform-file or LSPANCTL_PLATFORM_FILE, the message then wrongly says that there is no such file. For the tool's own file it is worse: the shared file is used instead without a word, and that may mean another store or login. Both cases should be errors that give the system's reason. Files that are really missing should be handled as today.

Both places that look for a platform file call std::filesystem::exists with a std::error_code named why, and neither of them reads why afterwards. That overload returns false in two different situations. Either the file is known to be absent, or the lookup itself failed and the library has no answer. The present code merges the two, and the comment in load_named even says that a path it cannot check counts as missing.

In load_named the consequence is a false message. Take --platform-file /tmp/loop.json, where that name is a symbolic link to itself. The lookup fails with ELOOP, exists returns false, and the user reads "--platform-file /tmp/loop.json: there is no such file; correct the name or leave it out". The name is correct and a directory listing shows it, so the advice sends the user the wrong way.

In load_own_and_shared the consequence is silent. If the lookup of tool_config_path fails, the function returns the configuration from ko_platform::default_config_path and drops the tool's own file without any sign. That file carries the store address, with its user and password, so the tool may go on with the shared login or even another store. Some commands write to the store, so continuing on a guess is the wrong default here.

The standard library already separates the cases. With the error code overload, exists clears the code whenever the status is known, and "not found" is a known status. ENOENT and ENOTDIR both count as not found, so a missing directory on the way to the file is still an ordinary absence. A code that is still set after the call, such as EACCES, ELOOP or ENAMETOOLONG, therefore means that the lookup gave no answer. Testing why is enough, and I need no list of errno values of my own.

I put that interpretation into one helper, look_for, which returns a small sighting: there, missing or unknown, plus a text for the unknown case. Two callers need the same three-way answer but react differently to "missing", because one refuses and the other falls back. A plain bool is what caused the confusion, and an enumeration makes each caller decide about the third state explicitly.

The simpler alternative is the throwing overload of exists. It would separate the cases too, but its filesystem_error has a what() worded by the library, and that text would not name the option or the variable that supplied the path. The convention for errors in this tool is one line that names the next step. A caller that handles the tool's own error types would probably not expect a filesystem_error either.

The error type needs some care. For a named file I keep refused, since that is what an unanswerable lookup raises there today, so only the wording differs. For the tool's own file I throw ko_platform::config_error. The settings call is documented to throw that type, and load_config throws it for a malformed file, so code that already copes with a bad platform file on the default route copes with this as well. Throwing refused there would bring a new type to that route.

With the new lines, the looping link gives "--platform-file /tmp/loop.json: cannot look for this file: Too many levels of symbolic links; make its path accessible or name another file", with the reason as Linux usually words it. If the user may not search /etc/ko_platform, the lookup of /etc/ko_platform/lspanctl.json fails with EACCES. Today that leads straight to the shared file. Afterwards it is a config_error that starts with the tool file's path, contains "Permission denied", and suggests --platform-file as the way out.

That last case is a deliberate change that some users could notice. The shared file is in the same directory, so someone without search permission cannot reach it either. Today load_config then either complains about the shared file or treats it as absent and returns defaults; which of the two happens still has to be checked. Either way, the user learns nothing about the file that was tried first. A command that needs the settings now stops with the real cause, and naming a readable file gets past it.

Plain absence must not change. A mistyped name still gives "there is no such file; correct the name or leave it out", character for character, and a machine without the tool's file still gets the shared one. A dangling symbolic link also still counts as missing, because following it ends in ENOENT. A file that can be found but not read passes the lookup as before and is left to load_config. The comment at the top describes the order in which the files are tried, so it should also say when the shared file stands in.

A test can pin the named case with a symbolic link to itself, which fails for root as well, unlike a directory with its permissions taken away. It should expect refused, with the option's name in the text and without "there is no such file". A second check with a name that really is absent should expect the old message in full. The tool's own path is a constant, so its case probably needs a container or a similar environment where /etc/ko_platform can be prepared. There the test should expect config_error for a looping lspanctl.json, and the shared settings once that link is gone.

@@ -1,7 +1,9 @@
 /*
  * Gives commands their platform settings, store connections and output format. settings loads at
  * most once: --platform-file comes first, then LSPANCTL_PLATFORM_FILE, then the tool's own file,
- * with ports taken from the shared file when the tool's file has none. connect uses --store over
+ * with ports taken from the shared file when the tool's file has none. The shared file serves alone
+ * only when the tool's file is missing; a path that cannot be checked is an error, here and for a
+ * file that was named. connect uses --store over
  * the settings, and finds the master first when sentinels are listed. Output goes to out as text
  * or as JSON, depending on json_output.
  */
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "master_search.h"
@@ -18,21 +22,48 @@
 namespace lspanctl {
 namespace {
 
+// What the system says about the path of a platform file. When it cannot follow the path, the file
+// is neither there nor missing.
+enum class presence { there, missing, unknown };
+
+struct sighting {
+  presence what;
+  std::string trouble;  // for the error message when `what` is unknown, else empty
+};
+
+sighting look_for(const std::string &path) {
+  std::error_code why;
+  const bool there = std::filesystem::exists(path, why);
+  // A missing file, or a missing directory on the way to it, leaves the error code clear. When it
+  // is set, the lookup itself has failed, and `there` says nothing.
+  if (why) return {presence::unknown, "cannot look for this file: " + why.message()};
+  return {there ? presence::there : presence::missing, ""};
+}
+
 // One that was named has to be there.
 ko_platform::config load_named(const std::string &path, const std::string &by) {
-  std::error_code why;
-  // exists is called with an error code, so a path it cannot check counts as missing instead of
-  // throwing.
-  if (!std::filesystem::exists(path, why))
-    throw refused(by + " " + printable(path) + ": there is no such file; correct the name or leave it out");
+  const sighting found = look_for(path);
+  const std::string named = by + " " + printable(path);
+  if (found.what == presence::unknown)
+    throw refused(named + ": " + found.trouble + "; make its path accessible or name another file");
+  if (found.what == presence::missing)
+    throw refused(named + ": there is no such file; correct the name or leave it out");
   return ko_platform::load_config(path);
 }
 
 // The tool's own login, and the ports that all programs share.
 ko_platform::config load_own_and_shared() {
-  std::error_code why;
-  if (!std::filesystem::exists(tool_config_path, why))
-    return ko_platform::load_config(ko_platform::default_config_path);
+  const sighting found = look_for(tool_config_path);
+  switch (found.what) {
+    case presence::unknown:
+      // The shared file may name another store or another login, so it does not stand in here.
+      throw ko_platform::config_error(std::string(tool_config_path) + ": " + found.trouble +
+                                      "; make its path accessible or name another file with --platform-file");
+    case presence::missing:
+      return ko_platform::load_config(ko_platform::default_config_path);
+    case presence::there:
+      break;
+  }
   ko_platform::config own = ko_platform::load_config(tool_config_path);
   // Without ports of its own, the tool file adds only its store address to the shared file.
   if (own.has_ports) return own;
